Resuming a saved making shows the wrong progress. The bar names the right step, but its pin starts at the first point however far the learner had come, so it disagrees with the step number. The pin also falls behind when a main step follows a mini step.

The pin should stand on the point of the current main step, both after resuming and when working straight through. Leaving after a step has ended, but before the next one appears, should resume at that next step. Finishing a project should reset its saved position, so that the regular steps do not open in the middle.

The progress bar is treated as something that only ever moves forward from the first point. `InitializeProgressBar` takes `StepAt(0)`, sizes the bar, gives it the title and width of that first step and calls `Initialize`. Nothing there looks at `currentStepIndex`, although the page can be opened at a saved list position. A resumed making therefore begins with a bar built for the wrong step.

`UpdateProgressBar` does not make up for this. It sets the name and number from the step it is given, so the text is right, but it moves the pin only through `SetToNext`, and only when the step before has a lower index. One call covers one point at most. A learner who returns to the fourth main step sees its number beside a pin on the first or second point.

The same comparison causes a second fault without any resuming. It reads the index of the immediately preceding list entry, and a mini step has index 100. A main step after a mini step is then compared with 100, the test fails, and the pin stays. The existing comment even states this. Because the pin moves one point at a time, it stays one point behind from there on.

Take the indexes 0, 1, 100 and 2, opened at position 3. The present lines give the bar three points, since the highest main index is 2. At position 3 the previous index is 100, which is not below 2, so `SetToNext` is not called. The number belongs to the third main step while the pin is on the first point. Working through the same list from position 0 moves the pin once, at position 1, and leaves it on the second point at the end.

Both faults have one cause: the point is derived from a history of moves instead of from the list. I want one rule that gives the point for any position, and I choose the highest main index up to and including that position, with mini steps left out. For the example it gives 0, 1, 1 and 2, counted from 0. The number of points is then the value for the last position plus one, so the bar's size and the pin's place can no longer follow different rules. A list with nothing but mini steps now asks for one point instead of zero, which the bar treats alike, since `SetMaxNumbers` counts anything below 1 as 1.

On opening, I place the pin on the point of the position before the current one, not on the current point itself. `ShowStep` runs right afterwards and probably goes through `UpdateProgressBar` for the same position, as it must for a fresh opening to show its number. That call makes the last move, so placing the pin on the final point first would push it one too far. In the example, `SetToTarget(2)` puts the pin on the second point, and the move from point 1 to point 2 then calls `SetToNext`, which ends on the third. The learner also sees the pin arrive at the resumed step.

I use `SetToTarget` for that placement because it acts at once, whereas `SetToNext` takes a second per point. Calling `SetToNext` in a loop would start several animations in the same frame. Comparing against the bar's `currentIndex` would be another option, but then the result would depend on when the bar updates that field during its animation. Computing both ends from the list avoids the question. What I still have to check is that `SetToTarget` updates the state from which `SetToNext` continues, and how it draws the points it passes over.

Position 0 needs its own treatment, because there is no earlier position to start from. I clamp the starting position to 0 and keep `UpdateProgressBar` from moving the pin there. For a list that begins with index 0, a fresh opening calls neither `SetToTarget` nor `SetToNext`, exactly as before. A list that begins with a higher main index now opens on that index's point, which matches the number shown next to it.

Other irregular lists follow from the same rule. If the indexes jump from 0 to 2, a single `SetToNext` would stop on the second point, so a move of more than one point goes through `SetToTarget(3)`. If the list falls back from 1 to 0 and rises to 1 again, the highest index does not change, so the pin stays. The present comparison would advance it a second time on that second rise. The ordinary sequence 0, 0, 1 still moves once, at position 2.

The position that gets saved has a gap of its own. Answering yes in the back dialog stores `currentStepIndex` as it stands. A step reports its end only after a delay, and the closing effects probably run before the index moves on, so for a while the index still names a step the learner has finished. Saving then makes them repeat it. The step carries an `isEnd` flag, which `EndStep` probably sets as soon as it is called, and I use it to save the following position instead. If position 3 of a six-step list has ended, the present code saves 3 and the new code saves 4.

The last step is the exception. It has no following position, and saving 0 before completion is recorded would throw away the whole run, so its own position is kept. The same bound covers an empty list while the templates are still loading: the opening position is saved unchanged, as today.

Completion leaves a stale value behind. `StoreCompletion` records that the tutorial is done and that the project is completed, but it does not touch the saved position. If the learner once left the tutorial at position 3, came back and finished it, 3 is still stored. The next opening uses the regular list, and if the caller passes the saved value, it starts in the middle of steps the learner has never seen. `Restart` already writes 0 for its own reopening, but leaving through the exit button does not go through that callback. Writing 0 on completion covers both ways out and keeps the key and its integer type.

With that, three places write the same key, so I put the write in one small function and leave the check for an empty name with the callers that have it. The remaining helpers can be file-local functions too, because the step list and the index are public members of the controller and no declaration has to change. The comment on `StepAt` needs mending as well: it justifies the null result with a lookup of the position before the first, which no longer happens.

Tests should pin the bar's final point for the indexes 0, 1, 100 and 2, once opened at position 3 and once worked through from 0, and expect the third point both times. A fresh opening of 0, 0, 1 should leave the pin alone until position 2. For the saved value I would check yes during an unfinished step, yes after a middle step has ended, and yes on an ended last step before completion. One more test should store a position, finish the project and expect 0 under the progress key next to the completed entry.

@@ -5,6 +5,10 @@
  * ShowStep, or to Complete after the last one. currentStepIndex is the shared cursor of that loop,
  * so it may change only between closing one step and showing the next. The page can go away during
  * a wait, so the coroutines hold a Ref and test it afterwards.
+ *
+ * The progress bar follows the list and not the moves made since the page opened: the point of a
+ * position is computed from the steps up to it (PointAt), so a making resumed in the middle shows
+ * the same point as one worked through from its first step.
  */
 #include "makerspace/making/assemble/MakingContentAssemble.h"
 
@@ -36,6 +40,45 @@
 namespace {
 
 AssembleStep* AsAssemble(MakingContentStep* step) { return dynamic_cast<AssembleStep*>(step); }
+
+using StepList = std::vector<engine::Ref<MakingContentStep>>;
+
+// The point of the progress bar, counted from 0, that belongs to a list position: the highest index
+// among the main steps up to and including it. A mini step has no point of its own and keeps the one
+// reached before it: indexes 0, 1, 100, 1 and 2 give the points 0, 1, 1, 1 and 2.
+int PointAt(const StepList& steps, int position) {
+  const int last = std::min(position, static_cast<int>(steps.size()) - 1);
+  int point = 0;
+  for (int i = 0; i <= last; ++i) {
+    const MakingContentStep* step = steps[i].Get();
+    if (step && step->StepIndex() < MakingContentStep::MINI_STEP_INDEX) point = std::max(point, step->StepIndex());
+  }
+  return point;
+}
+
+// Moves the pin forward between two points counted from 0. The neighbouring point is reached with
+// the bar's animation; a list that leaves out an index jumps, since SetToNext moves by one only.
+void MovePin(MakingProgressBar& bar, int from, int to) {
+  if (to <= from) return;
+  if (to == from + 1)
+    bar.SetToNext();
+  else
+    bar.SetToTarget(to + 1);  // the bar numbers its points from 1
+}
+
+// The list position at which a making left now should resume. The cursor stays on a step that has
+// ended until its closing effects are over; that step is done, so the next one is meant. The last
+// step has no next one and keeps its own position.
+int PositionToSave(const StepList& steps, int position) {
+  const int last = static_cast<int>(steps.size()) - 1;
+  if (position < 0 || position >= last) return position;
+  const MakingContentStep* step = steps[position].Get();
+  return step && step->isEnd ? position + 1 : position;
+}
+
+void SaveProgress(const std::string& contentName, int position) {
+  engine::Prefs::SetInt(contentName + ExploringContents::PROGRESS_SUFFIX, position);
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
@@ -167,26 +210,29 @@
   controller->InitializeProgressBar();
 }
 
-// Null for a position out of range and for a step that has been destroyed, so callers may ask for
-// the position before the first without checking.
+// Null for a position out of range and for a step that has been destroyed, so callers need to test
+// only the result.
 MakingContentStep* Controller_MakingContentAssemble::StepAt(int position) const {
   if (position < 0 || position >= static_cast<int>(stepInstances.size())) return nullptr;
   return stepInstances[position].Get();
 }
 
+// Builds the bar for the step the page opens on, which is not the first one when a saved making is
+// resumed.
 void Controller_MakingContentAssemble::InitializeProgressBar() {
-  MakingContentStep* first = StepAt(0);
+  MakingContentStep* opened = StepAt(currentStepIndex);
   MakingProgressBar* bar = makingProgressBar.Get();
-  if (bar && first) {
-    int count = 0;
-    // Takes the highest index plus one as the number of main steps, leaving out mini steps with
-    // index 100: indexes 0, 1, 1, 2 and 100 give 3.
-    for (const engine::Ref<MakingContentStep>& step : stepInstances)
-      if (step && step->StepIndex() < MINI_STEP_INDEX) count = std::max(count, step->StepIndex() + 1);
-    bar->SetMaxNumbers(count);
-    bar->SetStepName(first->StepTitle());
-    bar->SetRightForStep(first->StepIndex());
+  if (bar && opened) {
+    // One point more than the highest, as they count from 0: indexes 0, 1, 1, 2 and 100 give 3.
+    const int lastPosition = static_cast<int>(stepInstances.size()) - 1;
+    bar->SetMaxNumbers(PointAt(stepInstances, lastPosition) + 1);
+    bar->SetStepName(opened->StepTitle());
+    bar->SetRightForStep(opened->StepIndex());
     bar->Initialize();
+    // Puts the pin where the position before left it. ShowStep then makes the move that belongs to
+    // the opened step itself, so placing the pin on that step's point here would move it too far.
+    const int reached = PointAt(stepInstances, std::max(currentStepIndex - 1, 0));
+    if (reached > 0) bar->SetToTarget(reached + 1);
   }
   ShowStep();
 }
@@ -223,12 +269,11 @@
   bar->SetStepName(step->StepTitle());
   bar->SetStepIndex(step->StepIndex());
   bar->SetRightForStep(step->StepIndex());
-  const MakingContentStep* before = StepAt(position - 1);
-  // Advances the bar only when the index rises: for indexes 0, 0, 1 this happens at position 2,
-  // not at 1. A mini step does not advance it, nor does a main step right after one, since 100 is
-  // not below its index.
-  if (position != 0 && step->StepIndex() != MINI_STEP_INDEX && before && before->StepIndex() < step->StepIndex())
-    bar->SetToNext();
+  // Moves the pin only when the position reaches a new point: for indexes 0, 0, 1 this happens at
+  // position 2, not at 1. A mini step does not move it, and a main step after one is compared with
+  // the main steps before that: indexes 0, 100, 1 move it at position 2. The pin for position 0 is
+  // already placed by InitializeProgressBar.
+  if (position > 0) MovePin(*bar, PointAt(stepInstances, position - 1), PointAt(stepInstances, position));
 }
 
 bool Controller_MakingContentAssemble::IsLastStep() const {
@@ -311,12 +356,16 @@
   OpenFinishPopup();
 }
 
-// For a project named robot this writes robot_tutorialDone and robotCompleted. The first makes
-// SelectSteps choose the regular list from the next opening on, so Restart after the tutorial
-// leads to the regular steps.
+// For a project named robot this writes robot_tutorialDone and robotCompleted, and sets its saved
+// position to 0. The first makes SelectSteps choose the regular list from the next opening on, so
+// Restart after the tutorial leads to the regular steps. A position saved earlier in the tutorial
+// means nothing in that list and would open it in the middle.
 void Controller_MakingContentAssemble::StoreCompletion() const {
   if (const Model_MakingContentAssemble* model = model_MakingContentAssemble.Get()) model->SetTutorialDone();
-  if (const std::string name = ContentName(); !name.empty()) engine::Prefs::SetString(name + COMPLETED_SUFFIX, "true");
+  const std::string name = ContentName();
+  if (name.empty()) return;
+  engine::Prefs::SetString(name + COMPLETED_SUFFIX, "true");
+  SaveProgress(name, 0);
 }
 
 void Controller_MakingContentAssemble::PresentModel(engine::Transform* model) {
@@ -359,7 +408,7 @@
   ResourceManager::Instance()
       ->LoadSceneAsync(MAKING_SCENE,
                        [project] {
-                         engine::Prefs::SetInt(project->contentName + ExploringContents::PROGRESS_SUFFIX, 0);
+                         SaveProgress(project->contentName, 0);
                          UIManager* ui = UIManager::Instance();
                          ui->CloseAllPopups();
                          ui->CloseFrame(false);
@@ -385,10 +434,11 @@
   engine::Ref<Controller_MakingContentAssemble> self(this);
   engine::Box::Action yes = [self] {
     if (!self) return;
-    // Saves the position in the list, not the step's own StepIndex, since mini steps share one
-    // index; OnOpen expects a list position as its second argument.
+    // Saves a position in the list, not the step's own StepIndex, since mini steps share one
+    // index; OnOpen expects a list position as its second argument. Worked out at the answer and
+    // not at the click, because the step can end while the question is open.
     if (const std::string name = self->ContentName(); !name.empty())
-      engine::Prefs::SetInt(name + ExploringContents::PROGRESS_SUFFIX, self->currentStepIndex);
+      SaveProgress(name, PositionToSave(self->stepInstances, self->currentStepIndex));
     UIManager* ui = UIManager::Instance();
     ui->CloseAllPopups();
     ResourceManager::Instance()->LoadSceneAsync(LOBBY_SCENE, nullptr).Forget();
